The `load` command works out by hand whether its target is a whole number, though the driver already has a rule for that. Make it follow the same rule, so that the two cannot drift apart. Replies, error messages and the choice between index and name must stay as they are.

`LoadCommand` starts with `index` at -1, passes it to `std::from_chars` as an output argument, and then needs both an error check and a comparison of `end` with the end of `target` to know whether the word was an integer. `WholeNumber` exists for this same question and answers with a `std::optional<int>`. Keeping a second copy of the parse means that a later adjustment to one could miss the other. The hand-written version also leaves a misleading value behind: for "3a" the parse stores 3 in `index`, which is wrong until the name lookup overwrites it.

I let `LoadCommand` call `WholeNumber` and keep the result in one optional. If it holds a value, the range check applies to that value. If it is empty, `scenes.IndexOf(target)` fills the same variable, since that function also returns `std::optional<int>`, and the separate `found` goes away. `ParseInteger` would be the wrong helper here, because it throws for a word that is no integer, whereas `load` must go on to try such a word as a scene name.

With three scenes in the build list, "1" passes the range check and loads index 1 both before and after. "-1" parses as an integer in both versions and is refused with "no scene at index -1 (the build list has 3)". "3a" stops the present parse before the end of the word, so it goes to the name lookup; `WholeNumber` gives nothing for it, so it takes the same branch. 99999999999 overflows an int and also ends up as a name in both versions.

The comment above `WholeNumber` justifies the empty result only by a string to wait for, so it has to mention scene names as well. The call to `LoadScene` still receives an `int` after the dereference, so the overload taking a build index is still chosen. A test should pin down a valid index, a negative index, an index equal to the scene count, a known name, and an unknown name that begins with a digit, including the exact error texts.

@@ -97,9 +97,9 @@
     return fields;
 }
 
-// Gives nothing, rather than throwing as ParseInteger does, because a word that is no integer is
-// still a valid string to wait for. "12" gives 12; "12a", "+12", an empty word and 99999999999
-// give nothing.
+// Gives nothing, rather than throwing as ParseInteger does, because a word that is no integer still
+// has a meaning: `until pref` waits for it as a string and `load` looks it up as a scene name.
+// "12" gives 12; "12a", "+12", an empty word and 99999999999 give nothing.
 std::optional<int> WholeNumber(const std::string& word) {
     int value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -206,19 +206,17 @@
     // is an index, "-1" is refused as an index, and "3a" is looked up as a name. A number too
     // large for an int fails to parse and so also goes to the name lookup. A scene named with
     // digits alone can therefore be loaded only by its index.
-    int index = -1;
-    auto [end, error] = std::from_chars(target.data(), target.data() + target.size(), index);
-    if (error == std::errc() && end == target.data() + target.size()) {
-        if (index < 0 || index >= scenes.SceneCount())
+    std::optional<int> index = WholeNumber(target);
+    if (index) {
+        if (*index < 0 || *index >= scenes.SceneCount())
             throw CommandError("no scene at index " + target + " (the build list has " +
                                std::to_string(scenes.SceneCount()) + ")");
     } else {
-        std::optional<int> found = scenes.IndexOf(target);
-        if (!found)
+        index = scenes.IndexOf(target);
+        if (!index)
             throw CommandError("unknown scene: " + Shown(target));
-        index = *found;
-    }
-    scenes.LoadScene(index);
+    }
+    scenes.LoadScene(*index);
     return SceneCommand({});
 }
 
